The service context built from the real system leaves one operation without an implementation: `process_started`, which tells when a running process was created. Calling it on that context throws `std::bad_function_call`, far from the place where the omission was made. On the real system it should answer with the platform's process creation time. An omission of this kind should also no longer stay silent: assembling the context should fail at once with a text naming every callable member left empty, and a member newly declared in `ServiceContext` should not compile until the assembly's check accounts for it.

`make_system_context` fills `ServiceContext` with designated initialisers, and the list goes from `.image_name` straight to `.program_dir`. `ServiceContext` declares `process_started` between those two members, as a `std::function` that takes a process id and returns either a creation time or a `CreationTimeError`. Because the list does not mention it, the member is value-initialised, which for a `std::function` means that it holds no target.

C++ accepts this without an error. A designated initialiser list may skip any member that can be default-initialised, and only the reference members, such as `runner` and `split_device`, force the author to write something. So the mistake compiles, and the context looks complete to anyone who reads the list without the struct beside it.

The cost appears only when an operation calls the member. An empty `std::function` throws `std::bad_function_call`, and that exception says neither which member was empty nor who should have set it. The engine code records when an engine's process was created beside its pid file, so starting and later recognising an engine probably both go through this member. Tests that hand in their own contexts would not notice, since they supply their own fake.

The direct remedy is small. `platform::process_creation_time` takes a `std::uint32_t` and returns `std::expected<std::uint64_t, CreationTimeError>`, which is exactly the signature of the member. I bind it in the same way as `platform::process_image_name`, with no wrapper, so the distinction between a process that does not exist and one the system will not describe reaches the caller intact. Designated initialisers must follow declaration order, so it goes directly after `.image_name`.

Take process id 4242 as an example. At present `system_service_context().process_started(4242)` throws `std::bad_function_call` whether or not such a process exists. With the binding, the same call returns the creation time if process 4242 is running and the system tells it. If no process has that id, it returns a `CreationTimeError` whose kind is `NoSuchProcess`, which the caller can act on.

Binding the one member would leave the cause in place, because the next callable member could be forgotten in just the same way. I therefore want the assembly to check itself. `unbound_facilities` looks at the six `std::function` members and collects the names of the empty ones, and `checked_context` throws `std::logic_error` if there are any. A logic error is the right type here, since an empty member is a programming mistake and not a condition of the machine. Returning a half-filled context with a flag would only move the question to every caller.

A hand-written table of six names has an obvious weakness: whoever forgets a new member in the initialiser list will probably forget it in the table too. To counter that, `unbound_facilities` takes the context apart with a structured binding that names all nineteen members. The number of names in such a binding must equal the number of members, so a twentieth member in `ServiceContext` stops this function from compiling. The author is then led to the check, whose comment says that a callable member also needs a `note_unbound` call. This does not prove that the call gets written, but it makes the omission a decision and no longer an oversight.

I considered relying on a compiler warning for missing initialisers instead. That depends on the compiler and its flags, and it would also complain about members that have sensible defaults. I also considered replacing the designated initialisers with a positional list, but trailing members could still be left out there, and the list would be harder to read. A check at compile time alone cannot do the whole job either, because whether a `std::function` holds a target is known only at run time.

`note_unbound` is a template over the function signature and accepts only a `const std::function<Signature>&`. This matters because a structured binding goes by position: if two members in the struct change places, the names shift. Should a path or an optional land under one of the six names, deduction fails and the code does not compile. Two callables that swap places would still both be checked, with at most a misleading name in the text, so I accept that.

For the message I want all the missing names at once, so that the author does not repair one and then run into the next. Suppose both `process_started` and `ipv4_routes` were left out. Under the present code the context would be built without complaint, and each member would throw on its own first call. With the check, the first call to `system_service_context` throws "service context has no target for process_started, ipv4_routes". With every member bound the collected string is empty, and `checked_context` simply hands the context on.

The failure path needs some care because of the function-local statics. When the initialiser of `context` throws, C++ regards that static as not yet initialised, so the next call assembles again and fails with the same text, and no caller ever receives an incomplete context. The `device` static has already been constructed by then and is reused by the repeated assembly, so the device is not opened a second time. Both facts deserve a sentence in the comments. Passing the context by value through `checked_context` is safe as well: its reference members refer to process-wide objects or to that static device, and a move keeps them referring to the same objects.

I also write out `engine_ports` and `connect_stop`, which the list currently ends without. Their values stay what the struct's defaults give: the default `EnginePorts` and a null pointer. Spelling them out means that the initialiser list names every member, so a reader who compares it with the struct finds no gap that has to be explained. The shared context belongs to no single connect, so a null stop flag is correct for it. The new code uses `std::function`, `std::logic_error`, strings and `std::move`, so I include their standard headers directly, together with the platform's process header.

A test should take `system_service_context()` and assert that all six callable members hold a target. It should also call `process_started` with the context's own `service_pid` and expect a value, since the running process certainly exists; two such calls should give equal values. The throwing path sits in the unnamed namespace and cannot be reached from a test while every member is bound. I do not think it is worth exposing the check for that purpose, because the assertions on the finished context pin down the result that callers depend on.

@@ -1,16 +1,23 @@
 /*
  * Binds the service to the real system and holds small helpers for running tools and reading their
  * output. The context is assembled once, from platform functions and process-wide objects, and
- * each caller then shares the same constant instance. The helpers keep no state: one pair prepares
- * run options, the others turn raw output into text and lines.
+ * each caller then shares the same constant instance. The assembly fails, naming what is missing,
+ * rather than hand out a context with an operation that cannot be called. The helpers keep no
+ * state: one pair prepares run options, the others turn raw output into text and lines.
  */
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/common.hpp"
 #include "engines/engines.hpp"
 #include "kivo/platform/net.hpp"
 #include "kivo/platform/paths.hpp"
 #include "kivo/platform/port_listeners.hpp"
+#include "kivo/platform/process.hpp"
 #include "tunnel/tunnel.hpp"
 
 namespace kivo::service {
@@ -26,6 +33,44 @@
   return out;
 }
 
+// Adds the name to the list when the facility has no target. Only a std::function is accepted, so
+// a member of another kind under one of the names below does not compile.
+template <typename Signature>
+void note_unbound(std::string& names, std::string_view name,
+                  const std::function<Signature>& facility) {
+  if (facility) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The callable members of the context that have no target, separated by ", "; empty when each has
+// one. The structured binding has to name every member of ServiceContext, so a member declared
+// there later does not compile here until it is named too. A callable one also needs its
+// note_unbound call.
+std::string unbound_facilities(const ServiceContext& context) {
+  const auto& [runner, tools, sleeper, clock, runtime, port_listeners, image_name, process_started,
+               program_dir, current_dir, resolve_host, ipv4_routes, split_device, services,
+               redirects, open_filter_engine, service_pid, engine_ports, connect_stop] = context;
+  std::string names;
+  note_unbound(names, "port_listeners", port_listeners);
+  note_unbound(names, "image_name", image_name);
+  note_unbound(names, "process_started", process_started);
+  note_unbound(names, "resolve_host", resolve_host);
+  note_unbound(names, "ipv4_routes", ipv4_routes);
+  note_unbound(names, "open_filter_engine", open_filter_engine);
+  return names;
+}
+
+// Hands the context on when all its callable members have a target. An empty one is a mistake in
+// make_system_context, not a condition of the machine, hence the logic_error. Without this check it
+// would show only as a std::bad_function_call in whichever operation called it first.
+ServiceContext checked_context(ServiceContext context) {
+  if (const std::string names = unbound_facilities(context); !names.empty()) {
+    throw std::logic_error("service context has no target for " + names);
+  }
+  return context;
+}
+
 ServiceContext make_system_context() {
   std::error_code ec;
   // The error_code form does not throw; on failure the context gets an empty current directory.
@@ -37,8 +82,9 @@
   static const auto device =
       platform::open_system_split_driver_device(runtime / "split-driver-standin.policy");
   // The context stores a reference to the device, not ownership. The static above keeps the device
-  // alive after this function returns.
-  return ServiceContext{
+  // alive after this function returns, and an assembly repeated after a failed check uses the same
+  // device again.
+  return checked_context(ServiceContext{
       .runner = platform::system_process_runner(),
       .tools = platform::system_tools(),
       .sleeper = platform::system_sleeper(),
@@ -46,6 +92,7 @@
       .runtime = runtime,
       .port_listeners = platform::loopback_port_listeners,
       .image_name = platform::process_image_name,
+      .process_started = platform::process_creation_time,
       .program_dir = std::move(program_dir),
       .current_dir = ec ? std::filesystem::path() : cwd,
       .resolve_host = system_resolve,
@@ -55,14 +102,19 @@
       .redirects = platform::system_redirect_context_source(),
       .open_filter_engine = platform::open_filter_engine,
       .service_pid = platform::current_process_id(),
-  };
+      .engine_ports = EnginePorts{},
+      // The shared context belongs to no single connect, so it has no stop flag.
+      .connect_stop = nullptr,
+  });
 }
 
 }  // namespace
 
 const ServiceContext& system_service_context() {
   // Built on the first call, and C++ makes that initialisation thread-safe. The current directory
-  // is therefore the one at that moment; later changes are not seen.
+  // is therefore the one at that moment; later changes are not seen. When the assembly throws, the
+  // static stays uninitialised: the next call assembles again, and no caller gets an incomplete
+  // context.
   static const ServiceContext context = make_system_context();
   return context;
 }
